LuaNameCache forgets a name as soon as another name that hashes to the same place is remembered, even while most of the cache is empty. A call that remembers its namespaces, table and function together can therefore lose one of them before it pushes any, and this repeats every time it tries again. Any four names remembered one after another should all still be found by Push afterwards, whatever their hashes. When room does run out, the name remembered longest ago should go first, and remembering a name again should count as remembering it now.

Each name can live in exactly one slot today, aSlots[iHash % kSlots]. When its recent-buffer check misses, Push looks only there and answers false if the slot is empty or holds a different name. Remember picks the same slot, and if its iRef is not LUA_NOREF, it clears the slot for the new name. Two names with the same remainder therefore cannot be kept together, however many other slots are empty.

This matters because of how the cache is used. The AI stack remembers a job's namespaces, its pTable and its pFunction in one run, and the call path later pushes them one by one. If pTable and pFunction share a slot, remembering the second discards the first, and the later Push for the table name answers false. Remembering them all again gives the same result, because the hashes do not change. The pair never settles, and the caller probably pays for its fallback on every call.

I will treat the slots as sets of kWays neighbours, with kWays equal to 4. The hash picks a set, and the name may lie anywhere in it. A plain linear probe over a few slots would also separate most colliding pairs, but neighbouring windows overlap, so an entry could not be moved without checking that it stays inside its own window. Separate sets let me reorder entries freely, and that order can record age without a new field in Slot. The declared arrays and kSlots stay as they are, so the header needs no change.

Within a set, the name remembered last sits in front and empty slots stay at the end. A new name goes into the last slot, which is either empty or holds the name remembered longest ago, and std::rotate then brings it to the front. A name that is already kept must also move to the front. Otherwise a job could remember an old name, find it present, and have the next name in the same run push it out. The present early return through Push does nothing to prevent that, so Remember will search the set itself and rotate the found entry. This also spares it pushing a string only to pop it.

Take two names whose hashes are 5 and 261. Under the present lines both give slot 5, because 261 % 256 is 5, so after remembering the first and then the second, Push for the first answers false. Under the new lines there are 64 sets, and both hashes give set 5, which starts at slot 20. The second name ends up in slot 20 and the first in slot 21, so both are found. If names with hashes 69 and 133 follow, the set is full and all four are still kept. A fifth, with hash 197, replaces the name with hash 5.

Moving entries is safe for the recent-buffer shortcut, because Push stores the kept text pointer and the reference in oRecent, not a pointer to a slot. The code after the choice of oSlot can stay as it is, since oSlot now simply names the set's last slot. That slot is cleared before the new reference is made, so if luaL_ref raises a memory error, the set is left with an empty slot at its end, which is where empty slots belong.

There are two costs. A lookup that reaches the hash may compare up to four slots, but the text is compared only when the hash and length match. Also, a name that would have had a slot to itself can now be displaced by four newer names in its set. On the other hand, names that all have different remainders modulo 256 still fit together, because each set corresponds to exactly four such remainders. The sets must divide kSlots evenly, and a static_assert states that.

A test should clear the cache, remember four distinct names and check that Push finds each of them, over many generated groups so that colliding hashes occur. A second test should remember a name, then three others, then the first again, then three new ones, and check that the first is still found. Push itself does not change the order within a set, so the tests should refresh a name through Remember.

@@ -3,10 +3,31 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The slots form sets of this many neighbours. A name may lie anywhere in the set its hash picks:
+// the name remembered last is in front, empty slots are at the end.
+constexpr unsigned int kWays = 4;
+
+// The place of a name in its set, kWays when the set does not hold it.
+template <typename TSlot>
+unsigned int FindWay(TSlot const* pSet, unsigned int iHash, char const* pName, std::size_t iLength) {
+  for (unsigned int iWay = 0; iWay < kWays; ++iWay) {
+    TSlot const& oSlot = pSet[iWay];
+    if (oSlot.iRef != LUA_NOREF && oSlot.iHash == iHash && oSlot.iLength == iLength &&
+        std::memcmp(oSlot.pText, pName, iLength) == 0)
+      return iWay;
+  }
+  return kWays;
+}
+
+}  // namespace
 
 // Names are short and differ early or in length: the length and the first and last eight bytes are
 // hash enough, at the cost of one strlen.
@@ -30,23 +51,28 @@
   }
   std::size_t iLength;
   unsigned int iHash = Hash(pName, iLength);
-  Slot const& oSlot = aSlots[iHash % kSlots];
-  if (oSlot.iRef == LUA_NOREF || oSlot.iHash != iHash || oSlot.iLength != iLength ||
-      std::memcmp(oSlot.pText, pName, iLength) != 0)
-    return false;
+  Slot const* pSet = &aSlots[iHash % (kSlots / kWays) * kWays];
+  unsigned int iWay = FindWay(pSet, iHash, pName, iLength);
+  if (iWay == kWays) return false;
+  Slot const& oSlot = pSet[iWay];
   oRecent = Recent{pName, oSlot.pText, oSlot.iRef};
   lua_rawgeti(L, LUA_REGISTRYINDEX, oSlot.iRef);
   return true;
 }
 
 void LuaNameCache::Remember(lua_State* L, char const* pName) {
-  if (Push(L, pName)) {
-    lua_pop(L, 1);
+  static_assert(kSlots % kWays == 0, "the slots must divide into whole sets");
+  std::size_t iLength;
+  unsigned int iHash = Hash(pName, iLength);
+  Slot* pSet = &aSlots[iHash % (kSlots / kWays) * kWays];
+  unsigned int iWay = FindWay(pSet, iHash, pName, iLength);
+  if (iWay != kWays) {
+    // Kept already: it moves to the front, so that names remembered next push out older ones first.
+    std::rotate(pSet, pSet + iWay, pSet + iWay + 1);
     return;
   }
-  std::size_t iLength;
-  unsigned int iHash = Hash(pName, iLength);
-  Slot& oSlot = aSlots[iHash % kSlots];
+  // The last slot is empty or holds the set's name remembered longest ago, which makes room.
+  Slot& oSlot = pSet[kWays - 1];
   if (oSlot.iRef != LUA_NOREF) {
     int iOld = oSlot.iRef;
     oSlot = Slot{0, 0, nullptr, LUA_NOREF};
@@ -60,6 +86,7 @@
   char const* pText = lua_tostring(L, -1);
   int iRef = luaL_ref(L, LUA_REGISTRYINDEX);
   oSlot = Slot{iHash, static_cast<unsigned int>(iLength), pText, iRef};
+  std::rotate(pSet, pSet + kWays - 1, pSet + kWays);
 }
 
 void LuaNameCache::Clear() {
